The hillslope run in TEncostaCinematica::Run is hard to follow and risky to change. One function does the storm screening, the boundary discharge at the top node, the per-node scheme and the time loop. The discharge formula is written twice, and the conditions that end the march on a dry outlet sit in two places. Every time step also copies and zeroes whole node arrays. Please give these parts clear homes of their own and drop the needless array work. Results must not change: hydrographs, warnings and error messages stay exactly as they are for existing callers.

Run currently does several jobs at once. It decides from the storm's type whether rain ever exceeds infiltration, computes what enters at the top node, inverts that discharge into a depth, sweeps the remaining nodes, and decides when the march ends. The sweep sits inside a for loop, inside a time loop, inside an if, inside a try. A reader who wants to check the numerical scheme has to separate it from progress reporting and the step limit first.

The clearest symptom is the repeated discharge expression. The single-node branch computes (storm.Intensity(t) - f) * dx / 3600.0, adds the upstream discharge and checks that the result is finite. The fronteira lambda does the same for node 0, except that it also tests upstream->Count() > 0. That extra test has no effect, because DischargeAt gives 0 for a hydrograph without points. One function, VazaoNoTopo, can serve both branches.

The second symptom is the ending of the march. One condition, placed before the time advances, covers the whole slope, the segment without upstream flow, and the empty upstream hydrograph. Another, placed after the time advances and the new boundary is computed, covers the segment whose upstream hydrograph has ended. Both require h <= 0, so together they are a single rule about a dry outlet. I put that rule in SaidaSecaEncerra and pass it the next time, t + dt, which is the value the second condition compares today.

A small example shows the merged rule is equivalent. Take a segment whose upstream hydrograph has its last point at 60 min, a dry outlet and dt = 0.20. At t = 59.9 the present code passes the first condition, advances to 60.1, computes a boundary and then breaks because 60.1 is greater than 60. The new code compares 60.1 with 60 straight away and breaks. No point is stored in either case. At t = 59.7 the next time is 59.9, so both versions continue. The only work skipped is a boundary value that no sweep would read.

The nodes get a small class, TNosEncosta, which holds the two pairs of arrays and the coefficients c1, c2 and theta. SetTopo sets node 0 from a discharge, Varrer computes the other nodes, VazaoSaida gives the outlet discharge and Avancar moves on one step. Run keeps the time, the step limit, the progress calls and the result. I prefer this to moving the whole march into one free function, because that would only relocate the nesting and would need a long parameter list.

All of this fits in the anonymous namespace. New private members of TEncostaCinematica would have to be declared in its header, although none of these parts needs the object itself. They need the storm, the rate f, the grid and the mode, and Run can pass those. Nothing outside this source file has to know about them.

The array work can shrink without touching the numbers. Today each step copies hNew into hOld and kNew into kOld, recomputes node 0 and zeroes every other node of the new arrays. The sweep goes upwards from node 1 and reads only index i - 1 of the new arrays, which has already been written in that step. The zeroes are therefore never read, and swapping the vectors is enough. The one obligation is that SetTopo runs after Avancar and before the next Varrer, and the loop keeps that order.

A worked step helps to confirm the scheme. Take f = 75, an intensity of 111 mm/h, dx = 0.5, alpha = 2 and no upstream. The time step is 0.20 min, or 12 s. The top discharge is 36 × 0.5 / 3600 = 0.005 L/s per metre, so k at node 0 is 2.5e-6 and its depth is about 4.35e-4 m. Here c1 is about 0.0208, c2 is 48 and theta is about 0.0014. From a dry strip, every sum tested against theta stays below it, so each node takes the explicit update and gets 1e-5 × 12 = 1.2e-4 m. The outlet discharge is about 5.8e-4 L/s per metre under both the present lines and the new ones.

I keep the form of each floating-point expression, because the results must match exactly and not merely closely. In particular, the stored time is t - dt after t has been incremented. It is tempting to store t before the increment, but (t + dt) - dt may differ from t in its last bits, so that stays. The outlet discharge can reuse the k that the sweep has just computed, since it is the same Power(h, 5.0 / 3.0) of the same depth.

Varrer returns the stored outlet depth, which is 0 when the computed value is not positive. The present loop leaves a negative h as it is, but afterwards only asks whether h is above zero or not, so the clamped value gives the same answers. With at least two nodes the last element is always the one that the sweep finished with. One node never reaches this class, because it has its own branch.

Arithmetic failures need some care. The constructor computes c1, c2 and theta before the first boundary value, whereas today the boundary comes first. Both raise EAritmetico inside the same try block, so a non-silent run still ends in kErroCalculo. A length of 0 is a good example: dx is 0, c1 is 0 and the division for c2 raises, as it does now. In a silent run there is at most the starting point at that moment, and the final check clears anything below three points.

The result R stays in Run and is filled there step by step. That matters because a silent run swallows an arithmetic failure and continues with the points gathered so far. If the march built its own hydrograph and returned it, an exception halfway would lose those points. The code that places terraces calls SilentSlopeHydrograph with the count from NodeCount, so this path is in real use.

The storm screening moves to ChuvaAbaixoDaInfiltracao with its decisions intact. The negative-exponential storm is tested only for the whole slope, B = 0 makes Power raise and means the storm is not ruled out, and the double-exponential storm is tested by its peak in any mode. Any other profile passes. The warning text and the call to semEscoamento stay in Run, because they depend on the object's message handling.

The existing tests probably cover most of this, since they run silent, single-node, upstream-fed and progress-reporting cases. What I would still pin down is a segment with an upstream hydrograph that outlasts the storm, comparing every point's time and discharge with exact equality before and after the change. A silent run and a normal run at length 0 would hold the failure path, and a segment with an empty upstream hydrograph would hold the merged ending rule.

@@ -5,7 +5,8 @@
  * and windows where abstraction outlasts runoff; in those cases it returns an empty hydrograph
  * with a warning. Otherwise it marches N nodes in time, choosing per node between an explicit
  * update and inversion of q = α·h^(5/3). SlopeHydrograph and SilentSlopeHydrograph differ in
- * progress reporting and in whether warnings and arithmetic failures reach the caller.
+ * progress reporting and in whether warnings and arithmetic failures reach the caller. Run keeps
+ * the time loop and the result; TNosEncosta holds the nodes and their numerical scheme.
  */
 #include "core/model/EncostaCinematica.h"
 
@@ -79,11 +80,95 @@
     return 0.10;
 }
 
+// Whether the storm never rains faster than the soil takes in, as far as its profile tells.
+bool ChuvaAbaixoDaInfiltracao(const TPrecipitacao& storm, TModoEncosta modo, double f) {
+    if (auto* ne = dynamic_cast<const TPrecipitacaoExponencialNegativa*>(&storm)) {
+        // This profile is checked in whole-slope mode only.
+        if (modo != TModoEncosta::EncostaInteira) return false;
+        try {
+            // Compares KTr/B^C with f; B = 0 makes Power raise.
+            return ne->KTr() / aritmetica::Power(ne->B(), ne->C()) < f;
+        } catch (const EAritmetico&) {
+            return false;  // B = 0: the intensity at the start is unbounded
+        }
+    }
+    if (auto* de = dynamic_cast<const TPrecipitacaoDuplaExponencial*>(&storm))
+        return de->IntensidadePico() < f;
+    return false;
+}
+
+// Discharge at the top node, L/s per m: the rainfall excess over a length dx plus what the
+// upstream strip delivers (upstream may be null). Negative when infiltration prevails.
+double VazaoNoTopo(const TPrecipitacao& storm, double f, double dx, const THidrograma* upstream, double t) {
+    double q = (storm.Intensity(t) - f) * dx / 3600.0;
+    if (upstream) q += upstream->DischargeAt(t);
+    return aritmetica::Finite(q);
+}
+
+// Whether a dry outlet ends the march: always for the whole slope; for a segment without
+// upstream once a point after the start exists; for a segment fed from upstream when that
+// hydrograph is empty or has ended before the next time.
+bool SaidaSecaEncerra(TModoEncosta modo, const THidrograma* upstream, int pontos, double proximo) {
+    if (modo == TModoEncosta::EncostaInteira) return true;
+    if (!upstream) return pontos > 1;
+    return upstream->Count() == 0 || proximo > upstream->Points().back().t;
+}
+
+// The nodes of the strip, from the top (0) to the outlet (the last one): depth h (m) and
+// k = h^(5/3) at the previous time and at the time being computed. Needs two nodes or more.
+class TNosEncosta {
+public:
+    // Dt in seconds.
+    TNosEncosta(int N, double dx, double Dt, double alpha)
+        : dx_(dx), Dt_(Dt), alpha_(alpha),
+          c1_(aritmetica::Div(dx, alpha * Dt)),
+          c2_(aritmetica::Div(1.0, c1_)),
+          theta_(1.0 / aritmetica::Power(5.0 / 3.0 * c2_, 1.5)),
+          hOld_(size_t(N), 0.0), hNew_(hOld_), kOld_(hOld_), kNew_(hOld_) {}
+
+    // Inverts q = 1000·α·h^(5/3) for node 0: k = q/(1000α) and h = k^0.6 = k^(3/5). Must be
+    // called before each Varrer.
+    void SetTopo(double q) {
+        kNew_[0] = q > 0 ? q / (1000.0 * alpha_) : 0;
+        hNew_[0] = q > 0 ? aritmetica::Power(kNew_[0], 0.6) : 0;
+    }
+    // Computes the nodes below the top for the excess rate r (m/s); gives the outlet's depth.
+    double Varrer(double r) {
+        for (size_t i = 1; i < hNew_.size(); ++i) {
+            const double h = aritmetica::Finite(Lamina(i, r));
+            hNew_[i] = h > 0 ? h : 0;
+            kNew_[i] = h > 0 ? aritmetica::Power(h, 5.0 / 3.0) : 0;
+        }
+        return hNew_.back();
+    }
+    // Outlet discharge of the last sweep, L/s per m.
+    double VazaoSaida() const { return 1000.0 * alpha_ * kNew_.back(); }
+    // The computed time becomes the previous one. The new arrays then hold stale values, which
+    // SetTopo and Varrer overwrite before reading.
+    void Avancar() {
+        hOld_.swap(hNew_);
+        kOld_.swap(kNew_);
+    }
+
+private:
+    double Lamina(size_t i, double r) const {
+        // Above theta the node inverts the discharge relation; otherwise the update is explicit.
+        if (hNew_[i - 1] + hOld_[i] > theta_) {
+            const double X = (hOld_[i - 1] - hNew_[i - 1]) * c1_ + r * dx_ / alpha_ + kNew_[i - 1];
+            return X > 0 ? aritmetica::Power(X, 0.6) : 0;
+        }
+        return hOld_[i] + r * Dt_ + (kOld_[i - 1] - kOld_[i]) * c2_;
+    }
+
+    double dx_, Dt_, alpha_;
+    double c1_, c2_, theta_;  // each computed from the one before
+    std::vector<double> hOld_, hNew_, kOld_, kNew_;
+};
+
 }  // namespace
 
 std::unique_ptr<THidrograma> TEncostaCinematica::Run(const TPrecipitacao& storm, THidrograma* upstream,
                                                      int N, IProgresso* progress, bool silent) {
-    using aritmetica::Power;
     // Reset on every call so that a previous run's warning is not reported again.
     semEscoamento_ = false;
     mensagem_.clear();
@@ -99,21 +184,7 @@
                                  "Tie é maior do que a intensidade instantânea de precipitação.";
 
     // Storms that never rain faster than the soil takes in.
-    if (auto* ne = dynamic_cast<const TPrecipitacaoExponencialNegativa*>(&storm)) {
-        if (modo_ == TModoEncosta::EncostaInteira) {
-            bool abaixo = false;
-            try {
-                // Compares KTr/B^C with f; B = 0 makes Power raise, and the check is then skipped.
-                // It applies in whole-slope mode only.
-                abaixo = ne->KTr() / Power(ne->B(), ne->C()) < f;
-            } catch (const EAritmetico&) {
-                abaixo = false;  // B = 0: the intensity at the start is unbounded
-            }
-            if (abaixo) return semEscoamento(tieMaior);
-        }
-    } else if (auto* de = dynamic_cast<const TPrecipitacaoDuplaExponencial*>(&storm)) {
-        if (de->IntensidadePico() < f) return semEscoamento(tieMaior);
-    }
+    if (ChuvaAbaixoDaInfiltracao(storm, modo_, f)) return semEscoamento(tieMaior);
 
     // Runoff window: from the filling of the initial abstraction to the end of runoff.
     const double te = RunoffEndTime(storm, f);
@@ -134,8 +205,6 @@
     double dx = L / 100.0;
     if (dx > 0.5) dx = 0.5;
     const double dt = PassoTempo(f);
-    const double Dt = 60.0 * dt;
-    const bool comMontante = upstream != nullptr;
 
     auto result = std::make_unique<THidrograma>();
     THidrograma& R = *result;
@@ -159,42 +228,19 @@
                     break;
                 }
                 t += dt;
-                // The excess rate times dx, divided by 3600. The first non-positive value is
-                // stored as 0 and ends the loop.
-                double p = (storm.Intensity(t) - f) * dx / 3600.0;
-                if (upstream) p += upstream->DischargeAt(t);
-                aritmetica::Finite(p);
+                // The first non-positive value is stored as 0 and ends the loop.
+                const double p = VazaoNoTopo(storm, f, dx, upstream, t);
                 R.AddPoint(p > 0 ? p : 0, t);
                 if (p <= 0) break;
             }
         } else {
-            const size_t n = size_t(N);
-            std::vector<double> hOld(n, 0.0), hNew(n, 0.0), kOld(n, 0.0), kNew(n, 0.0);
+            TNosEncosta nos(N, dx, 60.0 * dt, alpha);
             R.AddPoint(0, ta);
             double t = ta + dt;
-            auto fronteira = [&](double tempo) {
-                double d = (storm.Intensity(tempo) - f) * dx / 3600.0;
-                if (upstream && upstream->Count() > 0) d += upstream->DischargeAt(tempo);
-                aritmetica::Finite(d);
-                if (d > 0) {
-                    // Inverts q = 1000·α·h^(5/3) for node 0: k = d/(1000α) and h = k^0.6 =
-                    // k^(3/5).
-                    kNew[0] = d / (1000.0 * alpha);
-                    hNew[0] = Power(kNew[0], 0.6);
-                } else {
-                    kNew[0] = hNew[0] = 0;
-                }
-                return d;
-            };
             // D decides whether the march runs at all. A negative excess at the first step with no
             // upstream flow skips it, leaving one point, which the count check below clears.
-            const double D = fronteira(t);
-            const double c1 = aritmetica::Div(dx, alpha * Dt);
-            const double c2 = aritmetica::Div(1.0, c1);
-            // theta = 1/((5/3)·c2)^1.5 is the sum hNew[i−1] + hOld[i] above which a node is
-            // computed by inverting the discharge relation, and below which it uses the explicit
-            // update.
-            const double theta = 1.0 / Power(5.0 / 3.0 * c2, 1.5);
+            const double D = VazaoNoTopo(storm, f, dx, upstream, t);
+            nos.SetTopo(D);
             if (D >= 0) {
                 for (long k = 1;; ++k) {
                     if (k > kMaxPassosEncosta) {
@@ -205,43 +251,16 @@
                         progress->SetStatus(FormatFloat("0.0", t));
                         progress->ProcessEvents();
                     }
-                    // Excess rate for this step: the intensity difference divided by 3600000.
-                    const double r = (storm.Intensity(t) - f) / 3600000.0;
-                    double h = 0;
-                    for (size_t i = 1; i < n; ++i) {
-                        if (hNew[i - 1] + hOld[i] > theta) {
-                            const double X = (hOld[i - 1] - hNew[i - 1]) * c1 + r * dx / alpha + kNew[i - 1];
-                            h = X > 0 ? Power(X, 0.6) : 0;
-                        } else {
-                            h = hOld[i] + r * Dt + (kOld[i - 1] - kOld[i]) * c2;
-                        }
-                        aritmetica::Finite(h);
-                        if (h > 0) {
-                            hNew[i] = h;
-                            kNew[i] = Power(h, 5.0 / 3.0);
-                        } else {
-                            hNew[i] = kNew[i] = 0;
-                        }
-                    }
-                    // After the sweep, h is the outlet node's depth. A dry outlet ends the march
-                    // for the whole slope, for a segment without upstream once a point after the
-                    // start exists, or when the upstream hydrograph is empty.
-                    if (h <= 0 && (modo_ == TModoEncosta::EncostaInteira || (!comMontante && R.Count() > 1) ||
-                                   (comMontante && upstream->Count() == 0)))
-                        break;
+                    // The excess in mm/h divided by 3600000 is the rate in m/s; h is the outlet
+                    // node's depth.
+                    const double h = nos.Varrer((storm.Intensity(t) - f) / 3600000.0);
+                    if (h <= 0 && SaidaSecaEncerra(modo_, upstream, R.Count(), t + dt)) break;
                     t += dt;
                     // The point is stamped with the time just computed, which is t − dt after the
                     // increment.
-                    if (h > 0) R.AddPoint(1000.0 * alpha * Power(h, 5.0 / 3.0), t - dt);
-                    hOld = hNew;
-                    kOld = kNew;
-                    fronteira(t);
-                    for (size_t i = 1; i < n; ++i) hNew[i] = kNew[i] = 0;
-                    // A segment fed from upstream also stops once the upstream hydrograph has
-                    // ended and the outlet is dry.
-                    if (modo_ != TModoEncosta::EncostaInteira && comMontante && upstream->Count() > 0 &&
-                        t > upstream->Points().back().t && h <= 0)
-                        break;
+                    if (h > 0) R.AddPoint(nos.VazaoSaida(), t - dt);
+                    nos.Avancar();
+                    nos.SetTopo(VazaoNoTopo(storm, f, dx, upstream, t));
                 }
             }
         }
